With the upper-case option, several common SQL clauses come out in mixed case. `merge into t using s on ... when matched then update` keeps `merge` and `matched` as typed, while the words around them are raised. Half-raised clauses look like a formatter fault.

Please treat these words as keywords too: ANALYZE, ANTI, ASOF, CASCADE, COLLATE, CONCURRENTLY, MATCHED, MATERIALIZED, MERGE, PIVOT, RESTRICT, SEMI, UNLOGGED, UNPIVOT and WITHOUT. An unquoted name spelled like one of them may then be handled as a keyword as well, which is acceptable. SOURCE and TARGET should stay ordinary words, because they are common column names.

The formatter folds each word with to_upper_ascii and asks is_keyword about the result. If the answer is yes, it writes the folded form; otherwise the word probably stays as the user typed it. What counts as a keyword is therefore decided by the kKeywords table, which holds 135 upper-case spellings. A word missing from that table is treated like a table or column name, however clearly it belongs to the SQL grammar.

The gap is visible from the neighbours that are present. The table has INTO, USING, ON, WHEN, THEN and UPDATE, but neither MERGE nor MATCHED. It has JOIN, LEFT and NATURAL, but not SEMI, ANTI or ASOF. It has VIEW without MATERIALIZED, RESPECT without RESTRICT, and WITH and WITHIN without WITHOUT. These words are usually written right beside words that are already raised, so leaving them out produces a clause in two styles, not one that is consistently left alone.

Take `merge into t using s on t.id = s.id when matched then update`. Under the present table, "MERGE" and "MATCHED" are not found, so the words come out as `merge INTO t USING s ON t.id = s.id WHEN matched THEN UPDATE`, ignoring any line breaks the layout adds. With the two words in the table, the same input gives `MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE`. In the same way, `a semi join b` gives `a semi JOIN b` today and `a SEMI JOIN b` afterwards.

I want to put the words into kKeywords itself and not into a second table for companion words. A second table would need its own lookup or a merge step, and nothing would treat its members differently. Another idea is to raise SEMI only before JOIN, or MATCHED only after WHEN. That would be more precise, but is_keyword receives a single word and knows nothing of its neighbours, so the rule would have to live in the formatter. The existing words already accept that limit, and the new ones can too.

The same limit decides what I leave out. MERGE can also be written with BY SOURCE and BY TARGET, but `source` and `target` are very common column names. Raising them in every select list would do more harm than a lower-case word in a rare clause. The fifteen chosen words are much less likely to be names, although an unquoted column called `cascade` would now be taken for a keyword. I will record the reason for the two omissions next to the table, because otherwise somebody is likely to add them later as an apparent oversight.

The array length is written out by hand, so it has to move from 135 to 150 together with the entries. Too many initializers would fail to compile, but too few would compile silently and leave empty string_view elements at the end, and the empty word would then probably count as a keyword. The fifteen words fall into five groups of three, at A, C, M, P to S, and U to W. Each group therefore fills whole rows of the three-column layout, and the rows between the groups can stay as they are. I keep the words in alphabetical position for the reader's sake. The table already has KEY ahead of JOIN, so the lookup cannot be relying on the written order.

Raising the letters is not the only effect. The formatter also asks is_keyword about the previous word, and in one place it returns name_position_ when the answer is no. A word such as MATERIALIZED or PIVOT before an opening parenthesis may therefore get the spacing of a keyword and not that of a function name. That is the better result for `as materialized (`, but the exact spacing still has to be checked against the formatter.

A test should check that is_keyword returns true for each of the fifteen upper-case spellings and false for "SOURCE", "TARGET" and the empty string. The last case would catch a length that is larger than the number of words. One formatting case for the MERGE statement above and one for `a semi join b`, both with the upper-case option on, would show that the clauses now come out in a single style. A further case with a column named `source` should show that it keeps its lower-case spelling.

@@ -16,13 +16,19 @@
 namespace {
 
 // Reserved and clause words. Type names and function names are left as written.
-constexpr std::array<std::string_view, 135> kKeywords = {
+// Words that mostly stand beside these, such as SEMI before JOIN or MATCHED after WHEN, belong here
+// too, so that a clause does not come out half in upper case. SOURCE and TARGET, which MERGE can
+// also use, are left out on purpose: they are common column names, and is_keyword sees a word
+// without its neighbours.
+constexpr std::array<std::string_view, 150> kKeywords = {
     "ADD",          "ALL",          "ALTER",
-    "AND",          "ANY",          "AS",
-    "ASC",          "ATTACH",       "BEGIN",
-    "BETWEEN",      "BY",           "CASE",
-    "CAST",         "CHECK",        "COALESCE",
-    "COLUMN",       "COMMIT",       "CONFLICT",
+    "ANALYZE",      "AND",          "ANTI",
+    "ANY",          "AS",           "ASC",
+    "ASOF",         "ATTACH",       "BEGIN",
+    "BETWEEN",      "BY",           "CASCADE",
+    "CASE",         "CAST",         "CHECK",
+    "COALESCE",     "COLLATE",      "COLUMN",
+    "COMMIT",       "CONCURRENTLY", "CONFLICT",
     "CONSTRAINT",   "COPY",         "CREATE",
     "CROSS",        "CUBE",         "CURRENT",
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
@@ -42,26 +48,29 @@
     "INTO",         "IS",           "KEY",
     "JOIN",         "LAST",         "LATERAL",
     "LEFT",         "LIKE",         "LIMIT",
+    "MATCHED",      "MATERIALIZED", "MERGE",
     "NATURAL",      "NOT",          "NOTHING",
     "NULL",         "NULLIF",       "NULLS",
     "OF",           "OFFSET",       "ON",
     "ONLY",         "OR",           "ORDER",
     "ORDINALITY",   "OTHERS",       "OUTER",
-    "OVER",         "PARTITION",    "PRECEDING",
-    "PRIMARY",      "QUALIFY",      "RANGE",
-    "RECURSIVE",    "REFERENCES",   "RENAME",
-    "REPLACE",      "RESPECT",      "RETURNING",
-    "RIGHT",        "ROLLBACK",     "ROLLUP",
-    "ROW",          "ROWS",         "SCHEMA",
-    "SELECT",       "SET",          "SETS",
+    "OVER",         "PARTITION",    "PIVOT",
+    "PRECEDING",    "PRIMARY",      "QUALIFY",
+    "RANGE",        "RECURSIVE",    "REFERENCES",
+    "RENAME",       "REPLACE",      "RESPECT",
+    "RESTRICT",     "RETURNING",    "RIGHT",
+    "ROLLBACK",     "ROLLUP",       "ROW",
+    "ROWS",         "SCHEMA",       "SELECT",
+    "SEMI",         "SET",          "SETS",
     "SHOW",         "SIMILAR",      "SOME",
     "TABLE",        "TEMP",         "TEMPORARY",
     "THEN",         "TIES",         "TO",
     "TOP",          "TRUE",         "TRUNCATE",
     "UNBOUNDED",    "UNION",        "UNIQUE",
-    "UPDATE",       "USING",        "VALUES",
-    "VIEW",         "WHEN",         "WHERE",
-    "WINDOW",       "WITH",         "WITHIN",
+    "UNLOGGED",     "UNPIVOT",      "UPDATE",
+    "USING",        "VALUES",       "VIEW",
+    "WHEN",         "WHERE",        "WINDOW",
+    "WITH",         "WITHIN",       "WITHOUT",
 };
 
 }  // namespace
